In the role preview, a channel whose category_id names a category missing from the server's reply does not appear under any heading. The administrator then wrongly concludes that the role cannot see it. Such channels should appear under "Sans catégorie", together with the channels that have no category.

The categories getter builds a list of groups, starting with group 0 ("Sans catégorie") and continuing with the categories of the reply. For each group it goes through the channels and skips those whose category_id differs from the group's id. A channel whose category_id equals no group's id is therefore skipped in every pass, and nothing tells the reader of the preview that it was left out. This matters because the preview says that a role has no access through a "Voir" chip that is not granted, and a missing channel shows no chip at all.

Take a reply with one category, id 3, and three channels in this order: A with category_id 3, B with category_id 9 and C with a null category_id. Under the present comparison A goes to group 3, C goes to group 0 because qvInt reads null as 0, and B goes nowhere. With the new rule B resolves to group 0, so "Sans catégorie" holds B then C, and group 3 still holds A.

I put the decision in a small helper that returns the channel's category_id if one of the groups has that id, and 0 otherwise. The comparison in the loop then uses that result. A separate pass collecting the leftovers after the loop would also work, but it would need either a second "Sans catégorie" section or a merge into the first one, and it would lose the reply's channel order within that section. Reusing the existing heading also avoids a new label, which would need a translation in every language. The comment on group 0 has to mention the new case, since it speaks only of channels without a category.

Channels with a listed category, and those with none, resolve to the same id as before, so their placement does not change. The helper scans the groups for each comparison, which should be negligible for the size of one server. A test should pin down the three-channel reply above, including the order of B and C, and a reply whose only channel has an unlisted category.

@@ -55,6 +55,18 @@
     return chips;
 }
 
+// The id of the group a channel is shown in: its own category when that is one of the groups, else 0.
+// A channel the role can see must never vanish because the reply leaves out its category.
+qint64 previewGroupOf(const Json& channel, const std::vector<std::pair<qint64, QString>>& groups)
+{
+    const qint64 categoryId = qvInt(field(channel, "category_id"));
+    for (const auto& group : groups) {
+        if (group.first == categoryId)
+            return categoryId;
+    }
+    return 0;
+}
+
 } // namespace
 
 ServerRolePreviewModel::ServerRolePreviewModel(std::shared_ptr<const ServerWorkspaceAccess> access, qint64 serverId,
@@ -129,8 +141,8 @@
     if (!_preview)
         return {};
     const std::vector<Json> channels = mapList(field(*_preview, "channels"));
-    // Group 0 collects the channels without a category and comes first; the others follow in the
-    // order of the reply.
+    // Group 0 collects the channels without a category, and those whose category the reply does not
+    // list, and comes first; the others follow in the order of the reply.
     std::vector<std::pair<qint64, QString>> groups{{0, previewText(QStringLiteral(QV_TR_KEY("Sans catégorie")))}};
     for (const Json& category : mapList(field(*_preview, "categories"))) {
         const QString name = qv::models::textOf(category, "name");
@@ -140,7 +152,7 @@
     for (const auto& [id, name] : groups) {
         QVariantList cards;
         for (const Json& channel : channels) {
-            if (qvInt(field(channel, "category_id")) != id)
+            if (previewGroupOf(channel, groups) != id)
                 continue;
             const QString channelName = qv::models::textOf(channel, "name");
             cards.append(QVariantMap{{QStringLiteral("name"), channelName.isEmpty() ? previewText(QStringLiteral(QV_TR_KEY("Salon"))) : channelName},
